Reading a number out of a Variant is only dependable when the stored value really has one. `to_int` and `to_float` give the engine's converter whatever is stored, and the converter cannot report a mismatch. A vector or a dictionary therefore yields whatever the converter happens to leave, and so does a float read as an int when it is NaN, infinite or beyond 64 bits.

Both reads should return zero for a stored type that has no number. `to_int` should return zero for NaN and the nearest 64-bit limit for floats out of range. Ordinary conversions must stay as they are.

`to_int` and `to_float` have the same shape today. Each declares a local that starts at zero, calls `to_type` with the wanted engine type, and returns the local. `to_type` looks up `from_variant` for that type and calls it on the storage. Nothing on this path asks what the variant holds, and the comment at the top of the file says so: only `to_object` looks at the stored type first.

That matters because `from_variant` returns void. The interface declares it as a conversion whose caller should check the variant's type beforehand, as there is no error result. The zero in the local looks like a fallback, but it is one only if the converter leaves the target alone. If the converter writes something for a type it cannot convert, `to_int` returns it as if it were a real number.

There is a second mismatch inside a type that does convert. A FLOAT variant can be read as an int, but a double covers far more than 64 bits of integers, and it can also be NaN or infinite. In C++, casting such a double to `std::int64_t` is undefined behaviour, and in practice the result differs between processors. The engine's converter is probably a plain cast of this kind, so the result of `to_int` for these values is not something the binding can promise.

Callers do use these reads on data they did not build themselves. The catch state codec takes a thrower's id with `to_int` straight from a dictionary entry, and the method binding turns incoming variants into C++ arguments through `to_int` and `to_float`. A wrong number there does not fail at the read; it goes on as an id or an argument, which makes the cause hard to find.

For the type mismatch I follow what `to_object` does: look at the type, and return the empty value without running the converter. The types with a number are BOOL, INT, FLOAT and STRING. I keep STRING because the engine reads a number from text, and refusing it would take a working conversion away from callers. Requiring an exact match would be simpler but wrong, since reading an INT as a float, or the reverse, is ordinary use. Nil is not in the set, so it yields zero directly, which is probably what the converter gives for it as well.

`to_bool` stays as it is. Truth is a different question from having a number: the engine probably defines it for every type, for instance by whether a container is empty, so a type check there would change results that callers may rely on. The top comment needs to name `to_bool` as the read that still goes straight to the converter, because its present sentence about `to_object` stops being true.

For floats out of range I considered returning zero everywhere, to match the type mismatch. The nearest limit is better, because it keeps the sign and the fact that the value is huge, whereas zero looks like a normal small number. NaN has no nearest integer, so zero is the only sensible choice for it. Throwing does not fit, because these reads report nothing to their callers today.

I also considered doing the whole float conversion in C++ once the range is known to be safe. I prefer to read the double first, handle only the values that do not fit, and let everything else reach the INT converter as before. This costs one more converter call for a FLOAT variant, but the ordinary result still comes from the engine, so I do not need to prove that my rounding equals the engine's. INT, BOOL and STRING variants pay only for the type check.

The upper bound needs care. The largest `std::int64_t` is 9223372036854775807, which a double cannot represent; converted to double it becomes 9223372036854775808, or 2^63. A check against that converted maximum with less-or-equal would accept 2^63 itself, which is already one too large. So I take the bound from the other end: the minimum, -2^63, is an exact double, and its negation is exactly 2^63. The test is then inclusive at the bottom and exclusive at the top. NaN fails both comparisons, so it is rejected without a separate condition.

Take a variant built from the double 1e300. Today `to_int` passes it to the INT converter and returns whatever comes out; if that is a bare cast, a common result is the smallest 64-bit integer, so a huge positive value turns negative. With the check, 1e300 is not below 2^63, the value does not fit, and the result is 9223372036854775807. Negative infinity gives -9223372036854775808 in the same way. A variant holding 2.75 passes the range test and still goes to the INT converter, so its result is the same as now.

For the type check, take a variant holding the `Vector2` value (3, 4). Today both reads run a converter on it and depend on what that converter does with a vector. Afterwards `to_int` returns 0 and `to_float` returns 0.0, with no converter call. A variant holding the int 7 still reads as a float through the FLOAT converter, since INT is one of the types with a number.

A test should pin the boundaries more than the middle. For `to_int` that means 2^63, the largest double below it, -2^63, both infinities and NaN, where the largest double below 2^63 and -2^63 itself must still convert exactly. It should also read a vector and a dictionary through `to_int` and `to_float` and expect zero, and confirm that a bool, an int, a float and a numeric string still convert. Whether the test host's converters handle strings as the engine does still has to be checked before adding that last case.

@@ -1,11 +1,16 @@
 /*
  * Converts between native values and the engine's opaque variant storage. Constructors pass a
  * value's address to from_type, which fills the storage through the per-type converter that ops
- * supplies. The to_ methods run the opposite converter into a local that starts at zero. Only
- * to_object looks at the stored type first; the others hand the variant straight to the converter.
+ * supplies. The to_ methods run the opposite converter into a local that starts at zero. That
+ * converter cannot report a mismatch, so to_int, to_float and to_object look at the stored type
+ * first and return zero or null for a type that has no such value. to_int also settles the floats
+ * that no 64-bit int can hold. to_bool hands the variant straight to the converter.
  */
 #include "qm_bind/variant.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "qm_bind/array.hpp"
@@ -15,6 +20,41 @@
 #include "qm_bind/string.hpp"
 
 namespace qm::bind {
+
+namespace {
+
+// One past the largest 64-bit int, 2^63. The largest int itself has no exact double and would round
+// up to this value, so the bound comes from the smallest int, -2^63, which is exact.
+constexpr double int_range_end = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Whether a stored value of this type can be read as a number. A string counts, as the engine
+// reads the number from its text.
+bool has_number(GDExtensionVariantType type) {
+	switch (type) {
+		case GDEXTENSION_VARIANT_TYPE_BOOL:
+		case GDEXTENSION_VARIANT_TYPE_INT:
+		case GDEXTENSION_VARIANT_TYPE_FLOAT:
+		case GDEXTENSION_VARIANT_TYPE_STRING:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Whether the number lies inside the 64-bit int range. NaN fails both comparisons.
+bool fits_int(double number) {
+	return number >= -int_range_end && number < int_range_end;
+}
+
+// The int that stands for a number outside the range: the limit on its side, or zero for NaN.
+std::int64_t nearest_limit(double number) {
+	if (std::isnan(number)) {
+		return 0;
+	}
+	return number < 0.0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+} // namespace
 
 // Copy, then swap: the new value is complete before this one changes, and the old contents leave
 // with the local copy at the end of the block.
@@ -42,6 +82,8 @@
 	construct_into(ptr(), type, value);
 }
 
+// The converter returns nothing and reports no mismatch, so whether the stored value suits `type`
+// has to be settled before this call.
 void Variant::to_type(GDExtensionVariantType type, void *target) const {
 	ops(type).from_variant(target, const_cast<GDExtensionVariantPtr>(ptr()));
 }
@@ -107,13 +149,30 @@
 	return value != 0;
 }
 
+// A type without a number yields zero without running the converter. A float that no 64-bit int can
+// hold is settled here, since converting it has no defined result; the converter does the rest.
 std::int64_t Variant::to_int() const {
+	const GDExtensionVariantType stored = get_type();
+	if (!has_number(stored)) {
+		return 0;
+	}
+	if (stored == GDEXTENSION_VARIANT_TYPE_FLOAT) {
+		double number = 0.0;
+		to_type(GDEXTENSION_VARIANT_TYPE_FLOAT, &number);
+		if (!fits_int(number)) {
+			return nearest_limit(number);
+		}
+	}
 	std::int64_t value = 0;
 	to_type(GDEXTENSION_VARIANT_TYPE_INT, &value);
 	return value;
 }
 
+// A type without a number yields zero without running the converter.
 double Variant::to_float() const {
+	if (!has_number(get_type())) {
+		return 0.0;
+	}
 	double value = 0.0;
 	to_type(GDEXTENSION_VARIANT_TYPE_FLOAT, &value);
 	return value;
